The loading bar decides which part of its picture is shown in two separate places: once for the rectangle it reports in its own content space, and once for the crop of the picture it draws. The two calculations are written differently but have to agree, because the crop is stretched over that rectangle. A change to only one of them would squash or shift the picture. Please have the fill rule stated once and used for both. The bar should look and report as it does today, for both directions and for rotated frames.

The bar needs the same answer twice. `getShownRect` works out which part of the content width is shown, and `draw` works out which part of the frame's texture rect to show. `draw` then passes both results to `drawPicture`, which puts the cropped sprite over the rectangle from `getShownRect`. The picture only looks right if both results describe the same fraction, taken from the same edge.

At present each function has its own arithmetic. `getShownRect` computes `contentSize_.width * percent_ / 100.0f` and, for any direction other than `Left`, subtracts that from the full width to get `x`. `draw` first divides to get `fraction`, multiplies the frame width by it, and computes `skipped` as the width times `1 - fraction`. These are the same rule in two notations, each with its own test of `direction_` and its own worked example in a comment. Nothing ties them together, so a later change to the fill rule has to be made twice, and forgetting one copy produces a distorted bar and no compile error.

What the two calculations share is one-dimensional: given a width, a percentage and a direction, where does the shown part start and how long is it? I put that in a file-local function, `shownSpan`, which returns a small `Span` of `start` and `length`. `getShownRect` calls it with the content width and `draw` calls it with the frame width. `LoadingBar::Direction` is public, so the function can take it without being a member, and the class declaration stays as it is.

Another way would be for `draw` to scale the result of `getShownRect` by the ratio of frame width to content width. I prefer not to, because that divides by the content width, which may be zero, and it makes the texture crop depend on the size of the bar on screen. The crop should depend only on the frame, the percentage and the direction. Asking the same question separately for each width keeps that property.

Take a content width of 200 at 25 percent from the right. The present `getShownRect` gives a width of 50 and an `x` of 150, and `shownSpan` gives a length of 50 and a start of 150. For a frame 80 wide with the same settings, `draw` now has a `fraction` of 0.25, a shown width of 20 and a `skipped` of 60; the span has a length of 20 and a start of 60. From the left the start is 0 in both functions, before and after.

Rotation stays in `draw`, since it is a matter of how the frame lies in its texture and not of the fill rule. If the frame above is rotated and its rect starts at (10, 20), the crop starts at (10, 80); if it is upright, the crop starts at (70, 20). The size passed to `setTextureRect` is upright in both cases. The early return for a missing frame or a percentage of zero also stays ahead of the crop.

The two notations can round differently in floating point, so I have to pick one. I keep the form from `getShownRect`, because its result is public and therefore stays identical to the last bit. The crop in `draw` may move by a rounding error in the texture coordinates for some percentages, far below a pixel. At 100 percent, frame widths in whole pixels of any realistic size still come out exactly, with a start of 0, so a full bar shows the full picture.

Existing layout tests already compare `getShownRect` with rectangles 120 wide starting at 0 and at 80, within a tolerance, and those values do not move. A test for this work should pin the drawn crop as well: 25 percent from each edge, with an upright and a rotated frame, and preferably with a content size different from the frame's so that the two widths cannot be confused. The sprite belongs to the bar, so such a test probably has to look at the geometry that reaches the renderer. The introductory comment should also say that the reported rectangle and the crop share one calculation, since that is what a maintainer most needs to know before touching either.

@@ -1,8 +1,9 @@
 /*
  * Shows part of one picture in proportion to a percentage. Setting a picture stores its frame,
  * keeps one sprite beside it and refreshes the content size, while the percentage and direction
- * are plain stored values. The crop is worked out afresh from all three on each draw, so the
- * setters can be called in any order.
+ * are plain stored values. One calculation gives the shown part, both for the bar's own rectangle
+ * and for the crop of the picture. It is made afresh on each use, so the setters can be called in
+ * any order.
  */
 #include "ui/LoadingBar.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A stretch of a width, measured from its left edge.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of `width` that is shown at `percent`. The bar's rectangle and the crop of its picture
+// both come from here, so they always show the same fraction from the same edge.
+Span shownSpan(float width, float percent, LoadingBar::Direction direction) {
+    // With a width of 200 at 25 percent the length is 50; the start is 0 from the left and 150 from
+    // the right.
+    const float length = width * percent / 100.0f;
+    const float start = direction == LoadingBar::Direction::Left ? 0 : width - length;
+    return {start, length};
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -76,29 +97,24 @@
 Size LoadingBar::contentNaturalSize() const { return frame_ ? frame_->getRect().size : Size(); }
 
 Rect LoadingBar::getShownRect() const {
-    // With a content width of 200 at 25 percent the width is 50; x is 0 from the left and 150 from
-    // the right.
-    const float width = contentSize_.width * percent_ / 100.0f;
-    const float x = direction_ == Direction::Left ? 0 : contentSize_.width - width;
-    return Rect(x, 0, width, contentSize_.height);
+    const Span shown = shownSpan(contentSize_.width, percent_, direction_);
+    return Rect(shown.start, 0, shown.length, contentSize_.height);
 }
 
 void LoadingBar::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!frame_ || percent_ <= 0) {
         return;
     }
-    // Crop the frame's texture rect to the shown fraction. A rotated frame lies turned a quarter
-    // clockwise in its texture, so its upright x runs down the texture's y.
+    // Crop the frame's texture rect to the shown span. A rotated frame lies turned a quarter
+    // clockwise in its texture, so its upright x runs down the texture's y. Only the origin's axis
+    // depends on rotation; the size stays upright.
     const Rect& full = frame_->getRect();
-    const float fraction = percent_ / 100.0f;
-    // For a frame 80 wide at 25 percent from the right, 60 is skipped and 20 shown. Only the
-    // origin's axis depends on rotation; the size stays upright.
-    const float skipped = direction_ == Direction::Left ? 0 : full.size.width * (1 - fraction);
-    Rect part(full.origin, Size(full.size.width * fraction, full.size.height));
+    const Span shown = shownSpan(full.size.width, percent_, direction_);
+    Rect part(full.origin, Size(shown.length, full.size.height));
     if (frame_->isRotated()) {
-        part.origin.y += skipped;
+        part.origin.y += shown.start;
     } else {
-        part.origin.x += skipped;
+        part.origin.x += shown.start;
     }
     sprite_->setTextureRect(part, frame_->isRotated(), part.size);
     drawPicture(sprite_, renderer, transform, flags, getShownRect());
